Many PLY files store texture coordinates per face corner, as a `texcoord` list on each face, and not on the vertices. Today such a file is read as if it had no texture coordinates, and the user is not told that they were dropped. When the vertices have no coordinates, read the face lists, in float or double. Corners at the same vertex with equal coordinates should share one entry, so that only real seams separate them. A face with an empty list simply has no coordinates. A file whose lists do not fit its faces should be refused with the existing error. Vertex coordinates still take precedence.

The walk over the elements only looks for coordinates on vertices. `tags` is non-null only when the element is named `vertex` or `vertices` and `uv_tags` finds a pair in it. The items of every other element are read property by property and their values are dropped. If no vertex element has a pair, `uvs` is empty after the loop and the function returns without touching `soup`.

That is wrong for a PLY file whose faces have a `texcoord` list, with u and v of each corner in turn. This layout is common because a vertex on a texture seam needs a different coordinate in each face that meets there, and one pair per vertex cannot express that. The reader already parses these lists, since it has to keep the stream position right, and then loses them.

The destination needs no change. `PolygonSoup` has `uv_polygons` apart from `polygons`, with an index into `uvs` per corner, and its comment allows an empty entry for a polygon without coordinates. It names OBJ's `vt` as a source, which is also indexed per corner. So whatever consumes the soup probably handles corners that do not follow the vertex numbering, and only this reader has to fill the fields in.

Take a square of two triangles, with polygons {0, 1, 2} and {0, 2, 3} and no vertex coordinates. The face lists are 0 0 1 0 1 1 and 0 0 1 1 0 1. Under the present lines `uvs` stays empty, the early return is taken, and the soup has no coordinates. Under the new lines `soup.uvs` holds (0,0), (1,0), (1,1) and (0,1), and `soup.uv_polygons` is {0, 1, 2} and {0, 2, 3}.

The simplest approach would append one point per corner and number them in sequence. For the square that gives six points and the polygons {0, 1, 2} and {3, 4, 5}, so the shared edge looks like a seam although the coordinates agree along it. Any consumer that compares indices would then see each triangle as its own island. I therefore reuse an index when both the vertex and the coordinates are the same.

Matching on coordinates alone would go too far the other way. Two different vertices can lie on the same texture position, for example where charts overlap, and giving them one index would join them without any basis in the file. So I keep the known indices per vertex and search only among those. If the second list of the square starts with 0.5 0 instead, vertex 0 gets a second entry: `uvs` becomes (0,0), (1,0), (1,1), (0.5,0), (0,1), and the second polygon becomes {3, 2, 4}.

For the lookup I prefer a map from vertex number to a short list of indices over an ordered map keyed by vertex, u and v. A NaN in the file would break the ordering such a key needs, whereas `Point::operator==` just reports it as unequal, so that corner gets its own entry. Keying by vertex number also avoids indexing an array with numbers from the file. The linear search is short for ordinary meshes, and it only grows at a vertex that has many distinct coordinates.

Vertex coordinates keep precedence, as the task asks. The loop still stops after the first vertex element with a pair, and the face lists are used only when `uvs` is empty afterwards. PLY does not force vertices to come before faces, so face lists may already have been collected when a vertex pair turns up. For that reason I gather them in a local `face_uvs` and do not write to `soup` during the walk.

Each item of a `face` or `faces` element adds one list to `face_uvs`, and the list is empty if the element has no such property. This keeps the position in `face_uvs` equal to the polygon number, even if faces are split over several elements and only some of them have coordinates. The list may be stored as float or double. `PlyInput` declares the float properties of ASCII files as double, and I would not rely on that covering lists, so both types are tried and the values are widened to double.

A list that is not empty must have exactly two values per corner, and there must be as many lists as polygons. Otherwise I throw `unreadable(path)`, which is how a count mismatch on the vertex side is already treated. A triangle with five values is silently ignored today and will be refused, which is a visible change for such files. The checks run only on non-empty lists, so a file without any face coordinates passes as before. If every list is empty, both fields stay empty.

The caller in the mesh reader passes the same two arguments and needs no change. The declaration's comment still speaks only of vertex coordinates and says both fields stay empty when the vertices have none. That sentence should be brought up to date separately, because the header is outside this change. The comment at the top of the implementation has to mention the faces now. I do not touch the image number that some writers store beside `texcoord`, as the soup has no field for it.

Tests should pin down the square with agreeing lists, expecting four coordinates and a shared edge, and the variant with a seam, expecting five. They should also cover a face with an empty list next to one with coordinates, a list of the wrong length giving `invalid_input`, and a file with both kinds, where the vertex pair wins. A binary file with a float list and one with a double list would cover both storage types. It is also worth checking there that CGAL's reader accepts floating-point lists with the usual `uchar` count.

@@ -1,14 +1,19 @@
 /*
- * Reads a PLY file a second time, after its soup is built, only to collect per-vertex texture
- * coordinates. It walks the elements in file order, reading every property of every item through
- * PlyInput's stream so the read position stays right. It keeps the coordinate pair of the first
- * vertex element that has one.
+ * Reads a PLY file a second time, after its soup is built, only to collect texture coordinates.
+ * It walks the elements in file order, reading every property of every item through PlyInput's
+ * stream so the read position stays right. It keeps the coordinate pair of the first vertex
+ * element that has one. When no vertex element has one, it keeps the per-corner coordinates that
+ * the faces list.
  */
 #include "reading/ply_texture_coordinates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <CGAL/IO/PLY.h>
 
@@ -43,11 +48,75 @@
             return nullptr;
         }
 
+        // The list property with a face's texture coordinates: u and v of each corner in turn.
+        constexpr const char* face_uv_name = "texcoord";
+
+        // Copies the list of the face just read into `values` if it is stored as `Number`s, and
+        // returns whether it is.
+        template <typename Number>
+        bool take_face_uvs(PLY_element& element, std::vector<double>& values)
+        {
+            std::vector<Number> list;
+            if (!element.has_property(face_uv_name, list))
+            {
+                return false;
+            }
+            element.assign(list, face_uv_name);
+            values.assign(list.begin(), list.end());
+            return true;
+        }
+
         CliError unreadable(const std::string& path)
         {
             return CliError{
                 ExitCode::invalid_input,
                 "cannot read the texture coordinates of '" + path + "'"};
+        }
+
+        // Gives the soup the coordinates in `face_uvs`, one list per polygon. A polygon with an
+        // empty list gets none; any other list must have two values per corner.
+        void set_face_uvs(const std::string& path,
+                          const std::vector<std::vector<double>>& face_uvs,
+                          PolygonSoup& soup)
+        {
+            std::vector<nodara::Point<2>> uvs;
+            std::vector<Polygon> uv_polygons(face_uvs.size());
+            // The indices in uvs that each vertex has so far. Corners with the same vertex and
+            // equal coordinates share an index, so only real seams separate them.
+            std::unordered_map<std::uint64_t, Polygon> vertex_uvs;
+            for (std::size_t f = 0; f < face_uvs.size(); ++f)
+            {
+                const auto& values = face_uvs[f];
+                if (values.empty())
+                {
+                    continue;
+                }
+                if (face_uvs.size() != soup.polygons.size() ||
+                    values.size() != 2 * soup.polygons[f].size())
+                {
+                    throw unreadable(path);
+                }
+                for (std::size_t c = 0; c < soup.polygons[f].size(); ++c)
+                {
+                    const nodara::Point<2> uv{std::array<double, 2>{
+                        values[2 * c], values[2 * c + 1]}};
+                    auto& known = vertex_uvs[soup.polygons[f][c]];
+                    auto same = std::find_if(
+                        known.begin(), known.end(),
+                        [&](std::uint64_t index) { return uvs[index] == uv; });
+                    if (same == known.end())
+                    {
+                        same = known.insert(same, uvs.size());
+                        uvs.push_back(uv);
+                    }
+                    uv_polygons[f].push_back(*same);
+                }
+            }
+            if (!uvs.empty())
+            {
+                soup.uvs = std::move(uvs);
+                soup.uv_polygons = std::move(uv_polygons);
+            }
         }
     }  // namespace
 
@@ -63,11 +132,15 @@
             throw unreadable(path);
         }
         std::vector<nodara::Point<2>> uvs;
+        // One list per face, kept aside because a vertex element may still follow.
+        std::vector<std::vector<double>> face_uvs;
         for (std::size_t e = 0; e < reader.number_of_elements(); ++e)
         {
             auto& element = reader.element(e);
             const bool vertices =
                 element.name() == "vertex" || element.name() == "vertices";
+            const bool faces =
+                element.name() == "face" || element.name() == "faces";
             const auto* tags = vertices ? uv_tags(element) : nullptr;
             for (std::size_t j = 0; j < element.number_of_items(); ++j)
             {
@@ -89,6 +162,14 @@
                     element.assign(v, tags->second);
                     uvs.emplace_back(std::array<double, 2>{u, v});
                 }
+                if (faces)
+                {
+                    face_uvs.emplace_back();
+                    if (!take_face_uvs<double>(element, face_uvs.back()))
+                    {
+                        take_face_uvs<float>(element, face_uvs.back());
+                    }
+                }
             }
             if (tags != nullptr)
             {
@@ -99,6 +180,7 @@
         }
         if (uvs.empty())
         {
+            set_face_uvs(path, face_uvs, soup);
             return;
         }
         // A count that differs from the soup's points, such as 100 coordinates for 98 points,
